When a test's S-record text is refused, ImageTest shows only a bare error code. The test then carries on and uses an image that does not exist, so one bad input probably crashes the whole test program. I want the failure to name the fault and its line, and a test that goes on to use the missing image to fail cleanly. Draining a reader should also say so when the reader never stops or returns more than it was asked for. The failures in the compressed-chunk and scattered-record loops should identify the chunk or block concerned.

The fixture has a gap between detecting a refused text and acting on it. OpenText ends with ASSERT_TRUE(result_), and its own comment admits that a failed ASSERT returns only from the helper. The calling test therefore goes on, and image() evaluates *result_.image without any check. ReadResult holds no image when the file was refused, so this dereferences a null unique_ptr. reader() does the same when it builds the ChunkReader. That is undefined behaviour, most likely a crash, and a crash also takes away the results of the tests that would have run afterwards.

The message is thin as well. It streams result_.error.code and nothing else, although ReadError also carries the line of the fault. Suppose a helper builds a wrong checksum on the second record. Today the failure ends in a bare -3, and the next image() call works on a null pointer. With the new lines the failure reads "kChecksum (-3) in line 2", and the next image() call throws an exception that carries the same description. GoogleTest turns that exception into an ordinary failure of this one test and moves on.

I put the text into a small function, DescribeError, because both the assertion and the exception need it. It maps the five ReadError constants to their names and always keeps the number, so a code added to the reader later still shows up as "unlisted code" with its value. ReportReadError already exists for users, but it writes to msgout(). In these tests that output goes to the recording presenter, so it would not appear in the failure and would add a box to the texts that the tests examine.

There are other ways to stop the test. Wrapping each OpenText call in ASSERT_NO_FATAL_FAILURE works, but it has to be repeated at every call, and a new test can easily forget it. Throwing directly from OpenText is tempting, but a test may change state before the call and restore it after, as one does with the number base of msgout(), and an exception there would skip the restoring line. Checking in image() puts the guard exactly where the missing object would be used, and OpenText keeps returning normally.

For reader() it is enough to pass image() to emplace instead of *result_.image. The reader is still built at its first use and still sees any checksum table added before that. When the image is present, the same object reaches ChunkReader, so the lazy construction is unaffected. The exception type is std::logic_error, which needs the <stdexcept> header. GoogleTest catches exceptions from a test body by default; if someone turns that off for debugging, the exception ends the program, but it does so at the point of the mistake.

Chunks() has a quieter version of the same weakness. Its guard stops after 10000 chunks so that a reader that never finishes cannot hang the test, but it then returns the collected vector as if the reader had ended normally. If ReadChunk kept returning 16, the caller would receive 10000 chunks, and the only symptom would be a mismatch between vectors, with no hint that the guard was what ended the loop. Now a count of 0 or below returns from inside the loop, so reaching the code after the loop means that the guard ran out. That path records a failure with the number of chunks and the last chunk delivered. The last chunk always exists there, because each pass that does not return pushes one.

A count larger than len is also worth naming. Today b.resize(n) simply grows the vector with zeros. For len 8 and a returned 12, the chunk would end in four zero bytes that no reader delivered, and the comparison would point at wrong data instead of a wrong count. The new check reports both numbers and the index of the chunk, then returns what has been collected so far. I use ADD_FAILURE in both places because Chunks() returns a value, and a fatal assertion is not allowed in a function that does.

Two loops compare many items without saying which one failed. In the compression test, a failed decompression prints only the false condition, so I add the chunk index and the packed length. The byte comparison gets the index and the chunk's address. In the scattered-record test, a kind that is not 3 shows only the two numbers, and there can be thousands of blocks, so both assertions now end with the block index. Reading the block once into a local also keeps those lines short.

No expectation changes its value. The start addresses, the kind of 3, the decompressed bytes and the success of the read are all compared as before, and the only new conditions are ones that ChunkReader already promises: at most len bytes per chunk, and an end to the data. A test that drains more than 9999 chunks would now hit the guard's failure; the scattered case uses 3000 records and stays well below that.

I considered a test that feeds OpenText a broken record and expects the failure. GoogleTest's EXPECT_FATAL_FAILURE cannot refer to the current fixture object, so such a test would need awkward static plumbing for little gain. What matters is that existing tests keep passing unchanged. The new messages can be checked once by hand, by spoiling a record through the checksumDelta argument of Rec and looking for the constant's name, the line number and a run that continues with the next test.

@@ -10,6 +10,7 @@
 
 #include <ios>
 #include <optional>
+#include <stdexcept>
 
 #include "lzrw3a/lzrw3a.h"
 #include "srecord/ChunkReader.h"
@@ -61,6 +62,33 @@
     return s;
 }
 
+// The fault of a refused text for failure messages, as in "kChecksum (-3) in line 2". Line 0 means
+// that the file could not be opened.
+std::string DescribeError(const ReadError& error) {
+    const char* name = "unlisted code";
+    switch (error.code) {
+        case ReadError::kNotSRecord:
+            name = "kNotSRecord";
+            break;
+        case ReadError::kNotHex:
+            name = "kNotHex";
+            break;
+        case ReadError::kChecksum:
+            name = "kChecksum";
+            break;
+        case ReadError::kTooShort:
+            name = "kTooShort";
+            break;
+        case ReadError::kImageBuffer:
+            name = "kImageBuffer";
+            break;
+        default:
+            break;
+    }
+    return std::string(name) + " (" + std::to_string(error.code) + ") in line " +
+           std::to_string(error.line);
+}
+
 class ImageTest : public ::testing::Test {
   protected:
     void SetUp() override { SetMessagePresenter(&presenter_); }
@@ -74,34 +102,50 @@
         // The earlier reader points into the image that the previous read produced, so it is
         // dropped. A second OpenText in the same test then gets a fresh reader over the new image.
         reader_.reset();
-        // A failed ASSERT only returns from this helper, not from the test that called it.
-        ASSERT_TRUE(result_) << result_.error.code;
-    }
-    Image& image() { return *result_.image; }
+        // A failed ASSERT only returns from this helper, not from the test that called it. The
+        // test is stopped by image() or reader(), which throw when there is no image.
+        ASSERT_TRUE(result_) << DescribeError(result_.error);
+    }
+    // The image of the last OpenText. The exception for a refused text fails the running test
+    // only; gtest then goes on with the next one.
+    Image& image() {
+        if (!result_.image)
+            throw std::logic_error("no image: " + DescribeError(result_.error));
+        return *result_.image;
+    }
     // The reading of the image, made at its first use: after any checksum table is added.
     ChunkReader& reader() {
         // Building the reader lazily lets a test call AddChecksumTable first, so the reader sees
         // the table block.
         if (!reader_)
-            reader_.emplace(*result_.image, alignment_);
+            reader_.emplace(image(), alignment_);
         return *reader_;
     }
     // Every chunk until ReadChunk stops delivering.
     std::vector<Chunk> Chunks(int len, uint8_t fill) {
         std::vector<Chunk> out;
         // The guard stops the loop after 10000 chunks, so a reader that never returns a count of 0
-        // or below cannot hang the test.
+        // or below fails the test instead of hanging it.
         for (int guard = 0; guard < 10000; ++guard) {
             Bytes b(static_cast<size_t>(len));
             int n = reader().ReadChunk(b.data(), len, fill);
             // Both results end the loop: 0 (nothing delivered, as for an image with only a header)
             // and -1 (the reader is exhausted).
             if (n <= 0)
-                break;
+                return out;
+            // With a larger count, resize() would add zeros that the reader never delivered.
+            if (n > len) {
+                ADD_FAILURE() << "ReadChunk returned " << n << " for a limit of " << len
+                              << " bytes, at chunk " << out.size();
+                return out;
+            }
             b.resize(static_cast<size_t>(n));
             // ChunkAddress is read after ReadChunk, because it describes the chunk just delivered.
             out.push_back({reader().ChunkAddress(), b});
         }
+        // Only a reader that ran into the guard gets here.
+        ADD_FAILURE() << "ReadChunk did not stop after " << out.size() << " chunks; the last is "
+                      << out.back();
         return out;
     }
 
@@ -452,9 +496,10 @@
         Bytes back(2048);
         size_t len = 0;
         ASSERT_TRUE(
-            lzrw3a_decompress_bounded(dest.data(), packedLength, back.data(), back.size(), &len));
+            lzrw3a_decompress_bounded(dest.data(), packedLength, back.data(), back.size(), &len))
+            << "chunk " << i << ", packed length " << packedLength;
         back.resize(len);
-        EXPECT_EQ(back, raw[i].bytes);
+        EXPECT_EQ(back, raw[i].bytes) << "chunk " << i << " at address " << raw[i].address;
     }
     EXPECT_EQ(i, raw.size());
 }
@@ -474,8 +519,9 @@
     // its own and has kind 3.
     ASSERT_EQ(image().RunCount(), n);
     for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(image().Block(i).start, 0x10000u + static_cast<uint32_t>(i) * 4);
-        ASSERT_EQ(image().Block(i).kind, 3);
+        const BlockInfo block = image().Block(i);
+        ASSERT_EQ(block.start, 0x10000u + static_cast<uint32_t>(i) * 4) << "block " << i;
+        ASSERT_EQ(block.kind, 3) << "block " << i;
     }
     auto chunks = Chunks(16, 0);
     ASSERT_EQ(chunks.size(), static_cast<size_t>(n));
